When the preview worker's logic throws while it is being built, only the unhandled-exception hook hears of it. The preview client gets no message at all, so the preview stays blank without a reason, and a capture requested from that worker is never answered. The client should be told that the worker failed and why, and each capture sent to that worker should be answered with the same error.

The constructor of PreviewWorkerThread queues a call that runs `factory(port)` on the worker thread and stores the result in `shared->body`. If the factory throws, the catch block passes the exception to reportUnhandledException and does nothing else. `shared->body` therefore stays empty, and nothing is sent through `port`, although the lambda still holds it. Messages posted later probably find no body and are dropped. The protocol already has the right words for this: PreviewError says that the worker could not start, and PreviewCaptured carries either `bytes` or an `error`. At present neither is sent when construction fails.

I could keep the port and an error text in the shared state and make the posting code check for them. That would spread the failure case over the normal message path. PreviewWorkerBody is already the interface for whatever answers messages on that thread, so a small stand-in body fits better. FailedWorkerBody posts PreviewError from its constructor, keeps the text, and answers each PreviewCapture with that text under the capture's own `requestId`. It ignores the other message types, because a render, a seek or a text bitmap has nothing to act on here. Since it is stored in `shared->body`, it should be fed and destroyed on the worker thread like any other body, with no new rules about threads.

Take a factory that throws std::runtime_error("no GL context"), followed by a PreviewCapture with `requestId` 7. Under the present lines the hook receives the exception, the body stays empty and the client gets nothing for request 7. Under the new lines the hook still receives the exception first. Then the client gets a PreviewError whose message is "no GL context", and later a PreviewCaptured with `requestId` 7, no `bytes` and the error "no GL context". If the factory throws something that is not derived from std::exception, such as an int, both texts are "unknown error".

Two edge cases matter. Today a null port does no harm in this code, because the constructor only hands it to the factory, so the stand-in is created only when `port` is set; without a port the outcome stays what it is now. A factory that returns an empty pointer without throwing does not reach the catch block, so its behaviour does not change either. If the client has already closed the port, PreviewPort drops what is posted, so a late failure does not reach a disposed client.

A test should use a throwing factory and a real port, post two captures with different ids, and run the main event loop. It should expect one PreviewError, then one PreviewCaptured per request in posting order, each with the matching id and the exception's text. It should also check that the unhandled-exception hook still fires once, and that a seek sent to the failed worker produces no reply. How the client presents a PreviewError of this origin still has to be checked, but the message type is one it already has to handle.

@@ -55,6 +55,36 @@
     if (afterEnd) afterEnd();
 }
 
+// What the client is told of `error`.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stands in for a worker whose logic could not be built: says so once, then answers every
+// capture with the same error, so that no request is left waiting.
+class FailedWorkerBody : public PreviewWorkerBody {
+public:
+    FailedWorkerBody(PreviewPortPtr port, std::string error)
+        : port_(std::move(port)), error_(std::move(error)) {
+        port_->post(PreviewError{error_});
+    }
+
+    void receive(PreviewInbound message) override {
+        if (const auto* capture = std::get_if<PreviewCapture>(&message))
+            port_->post(PreviewCaptured{capture->requestId, std::nullopt, error_});
+    }
+
+private:
+    PreviewPortPtr port_;
+    std::string error_;
+};
+
 }  // namespace
 
 PreviewWorkerThread::PreviewWorkerThread(PreviewWorkerFactory factory, PreviewPortPtr port)
@@ -70,7 +100,9 @@
             try {
                 shared->body = factory(port);
             } catch (...) {
-                reportUnhandledException(std::current_exception());
+                const std::exception_ptr error = std::current_exception();
+                reportUnhandledException(error);
+                if (port) shared->body = std::make_unique<FailedWorkerBody>(port, errorText(error));
             }
         },
         Qt::QueuedConnection);
